Every time the dock redraws its transcript, the user loses their place. Someone who has scrolled up to read is not returned to the lines they were reading, and any text they selected is deselected. Speech keeps arriving, so earlier lines can hardly be read, or copied in part, while a source is running. A redraw should leave the same lines in view and keep a selection made in finished lines, as long as those lines are still in the transcript, even when older ones drop off the top. A view at the bottom should keep following the newest line.

showTranscript builds the whole transcript as one HTML string and hands it to setHtml on transcript_. Before that call it reads the vertical scroll bar and remembers a single boolean, atBottom. Afterwards it moves the bar to its maximum if atBottom is true. If atBottom is false, it does nothing at all.

That missing branch is the cause of the problem. The comment above atBottom already says that setHtml replaces the content and can move the scroll bar, and the later comment promises to follow the newest line unless the user scrolled up to read. The code keeps only half of that promise: it does not drag the reader to the bottom, but it does not put them back where they were either. The selection fares no better, because it belongs to the content that setHtml throws away and nothing records it first.

Saving bar->value() and setting it again would be the smallest repair, but it is wrong once the transcript is full. DockModel keeps the last 200 finished lines, so from then on a new finished line pushes the oldest one out, and the same pixel value shows text one line further on. The reader would see the text creep upwards under a motionless scroll bar. Raw character positions for the selection have the same defect. The place has to be remembered relative to a line, not to the start of the document.

I also consider updating the document in place, removing blocks from the top and appending new ones, so that Qt keeps the cursor valid by itself. That would replace the HTML assembly with piecewise insertion, where paragraph margins and whitespace can easily come out differently from a full setHtml. The drawn text is compared exactly in the existing tests, so I prefer to leave the HTML and the setHtml call as they are and to carry the reader's place across them.

Each line is drawn as one p element, so it becomes one QTextBlock, and a translation follows a br inside the same block. That makes the block number a good handle for a line. Before the redraw I take the block at the top edge of the view and how many pixels the view is scrolled past the top of that block. For the selection I take the anchor and the position, each as a block number and a column, and also the selected text itself.

The next question is how many lines went off the top. The header gives the panel no member for that and the model does not report it, so I derive it from the texts. I save the texts of the old finished blocks and look for the smallest number of leading lines whose removal makes the rest match the beginning of the new document. If several numbers would fit because lines repeat, the smallest one still puts identical text under the reader, so the ambiguity does no harm. The comparison covers at most a couple of hundred short strings and runs only when the transcript is redrawn.

The comparison must leave out lines that are still being spoken, because they change from one redraw to the next and would spoil the match. I therefore need to know which blocks of the old document were finished lines. QTextBlock has a user state for exactly this kind of annotation, and its default is -1. After each setHtml I set it to 1 on as many leading blocks as model.finished() has entries. The next redraw reads the old finished lines back from those marks, so the document itself carries the information and the class needs no new field.

Take a full transcript of 200 finished lines in which every block is 16 pixels high and the first begins at 4. A reader whose top line is block 50, scrolled 6 pixels into it, has a bar value of 810. When one finished line arrives, the present code leaves the bar wherever setHtml put it. With the new code one line counts as dropped, block 50 has become block 49 with its top at 788, and the bar goes to 794. The same line stays at the top edge with the same 6 pixels cut off.

The selection works the same way. Suppose the reader has marked the word "words" in block 50, whose text is "12:00:01 Subtitles: words", so the selection runs from column 20 to column 25. Today that selection is gone after the redraw. With the new code both ends map to block 49 with the same columns, the text found there is still "words", and the cursor is set again.

A selection is restored only if the text at the mapped place equals the text that was selected. In finished lines that are still present this always holds. If the selection reaches into a line that has dropped off, or into a line still being spoken whose words have changed there, it is cleared as it is today. Silently highlighting different words would be worse than clearing, because the user may be about to copy them. Columns are limited to the length of the block, so a spoken line that got shorter cannot give a position outside it.

For the scroll position, the case without a counterpart is a top line that has itself been dropped. The nearest text that still exists is then the oldest line, so the view goes to 0. If the top block number lies past the end of the new document, which can only happen among the lines still being spoken, the last block is used. With an empty transcript there is one unmarked block, the list of old finished lines is empty and nothing counts as dropped, so the first drawing needs no special case.

The order of the steps matters. Setting a text cursor makes QTextEdit scroll to it, so the bar has to be set last, after the selection. Qt also probably lays out a long document in stages, which would leave the bar's range an estimate right after setHtml and could clip the value I want to set. Placing the cursor at the end first makes it lay out everything and correct the range. The restored selection then replaces that cursor, or a cursor at the start does when there is no selection to restore.

Following the bottom stays as it is: atBottom is computed from the same comparison, and in that case the bar goes to its maximum whether or not a selection was restored. copied_ is still refreshed from model.transcriptText() after the redraw, so the Copy button does not depend on what is selected. The description at the top of the file should mention that a redraw keeps the reader's place, since that is now part of what it does.

A test can reach the QTextEdit with findChild on the panel. It should select a word in a finished line, add another finished line and expect the same selectedText, then repeat this with a full model so that a line drops off the top. A second case should give the panel a small fixed size, scroll up, redraw, and check that the block at the top edge still has the same text. A third should start at the bottom and check that the bar is still at its maximum afterwards. Selecting the oldest line of a full model and adding another line should leave no selection.

@@ -4,10 +4,12 @@
  * transcript is rebuilt as HTML only when the model's revision differs from shownRevision_, which
  * starts at UINT64_MAX so the first call draws it. The Pause and Clear buttons call DockActions
  * with their source's key, and Copy places the plain text stored at the last redraw on the
- * clipboard.
+ * clipboard. A redraw of the transcript keeps the lines in view and the selection, found again by
+ * line, because the oldest lines drop off the top as new ones come.
  */
 #include "dock/dock_panel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +29,25 @@
 
 namespace obs_sayline {
 namespace {
+
+// The user state of a finished line's block; other blocks keep Qt's default, -1.
+constexpr int kFinishedBlock = 1;
+
+// A position in the transcript by line: the block's number and the character within it.
+struct TranscriptPlace {
+    int block = 0;
+    int column = 0;
+};
+
+// What the reader has in view and selected, taken before a redraw.
+struct ReaderView {
+    QStringList finished;  // the finished lines as drawn, oldest first
+    int topBlock = 0;      // the block at the top edge of the view
+    int topOffset = 0;     // pixels from that block's top to the top edge
+    TranscriptPlace anchor;
+    TranscriptPlace position;
+    QString selected;  // empty when nothing is selected
+};
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
@@ -41,6 +66,77 @@
 
 // Names and lines go into rich text, so their HTML characters are escaped.
 QString escaped(const std::string& text) { return fromUtf8(text).toHtmlEscaped(); }
+
+int blockTop(const QTextDocument& document, int number) {
+    const QTextBlock block = document.findBlockByNumber(number);
+    return qRound(document.documentLayout()->blockBoundingRect(block).top());
+}
+
+TranscriptPlace placeAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+ReaderView readerView(const QTextEdit& transcript, int scrolled) {
+    const QTextDocument& document = *transcript.document();
+    ReaderView view;
+    for (QTextBlock block = document.begin();
+         block.isValid() && block.userState() == kFinishedBlock; block = block.next()) {
+        view.finished.append(block.text());
+    }
+    view.topBlock = transcript.cursorForPosition(QPoint(0, 0)).blockNumber();
+    view.topOffset = scrolled - blockTop(document, view.topBlock);
+    const QTextCursor cursor = transcript.textCursor();
+    view.anchor = placeAt(document, cursor.anchor());
+    view.position = placeAt(document, cursor.position());
+    view.selected = cursor.selectedText();
+    return view;
+}
+
+// How many of the oldest lines a redraw left out: the fewest without which the old finished
+// lines are the beginning of the new ones.
+int droppedLines(const QStringList& before, const QTextDocument& document) {
+    int dropped = 0;
+    for (; dropped < before.size(); ++dropped) {
+        int line = dropped;
+        QTextBlock block = document.begin();
+        while (line < before.size() && block.isValid() && block.userState() == kFinishedBlock &&
+               block.text() == before.at(line)) {
+            ++line;
+            block = block.next();
+        }
+        if (line == before.size()) break;
+    }
+    return dropped;
+}
+
+// Where `place` is in the redrawn document; -1 when its line is gone.
+int positionAfter(const QTextDocument& document, const TranscriptPlace& place, int dropped) {
+    if (place.block < dropped) return -1;
+    const QTextBlock block = document.findBlockByNumber(place.block - dropped);
+    if (!block.isValid()) return -1;
+    return block.position() + qMin(place.column, block.length() - 1);
+}
+
+// The reader's selection in the redrawn document; a cursor at the start, selecting nothing, when
+// there was none or its text no longer stands there.
+QTextCursor selectionAfter(QTextDocument* document, const ReaderView& view, int dropped) {
+    const int anchor = positionAfter(*document, view.anchor, dropped);
+    const int position = positionAfter(*document, view.position, dropped);
+    if (view.selected.isEmpty() || anchor < 0 || position < 0) return QTextCursor(document);
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor.selectedText() == view.selected ? cursor : QTextCursor(document);
+}
+
+// The scroll value that puts the reader's top line back at the top edge; the start when that line
+// is gone.
+int scrollAfter(const QTextDocument& document, const ReaderView& view, int dropped) {
+    if (view.topBlock < dropped) return 0;
+    const int block = qMin(view.topBlock - dropped, document.blockCount() - 1);
+    return blockTop(document, block) + view.topOffset;
+}
 
 }  // namespace
 
@@ -157,12 +253,28 @@
                 escaped(line.original) + "</p>";
     }
     QScrollBar* bar = transcript_->verticalScrollBar();
-    // Read before setHtml, which replaces the content and can move the scroll bar; with no bar the
-    // view counts as at the bottom.
+    // Both are read before setHtml, which replaces the content, drops the selection and can move
+    // the scroll bar; with no bar the view counts as at the bottom.
     const bool atBottom = !bar || bar->value() >= bar->maximum();
+    const ReaderView view = readerView(*transcript_, bar ? bar->value() : 0);
     transcript_->setHtml(html);
-    // Newest at the bottom: follow it, unless the user scrolled up to read.
-    if (bar && atBottom) bar->setValue(bar->maximum());
+    QTextDocument* document = transcript_->document();
+    // Each line is one block, the finished ones first; the next redraw finds them by this mark.
+    QTextBlock block = document->begin();
+    for (size_t i = 0; i < model.finished().size() && block.isValid(); ++i) {
+        block.setUserState(kFinishedBlock);
+        block = block.next();
+    }
+    const int dropped = droppedLines(view.finished, *document);
+    // A cursor at the end has the whole document laid out, so the bar's range is final. Setting a
+    // cursor scrolls to it, so the bar is set last.
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    transcript_->setTextCursor(end);
+    transcript_->setTextCursor(selectionAfter(document, view, dropped));
+    // Newest at the bottom: follow it, unless the user scrolled up to read; then the lines they
+    // were reading stay in view.
+    if (bar) bar->setValue(atBottom ? bar->maximum() : scrollAfter(*document, view, dropped));
     // Refreshed with each redraw, so Copy gives the transcript as last drawn.
     copied_ = fromUtf8(model.transcriptText());
 }
